Several player tests can pass while the behaviour they describe is broken. The test of `Move` compares only the length of the velocity, and the one-second walk compares only z, so wrong or sideways movement goes unnoticed. The test for a skill topic without a payload runs only while the player still has the default skill, so a reset to default looks like no change. The `WIN` test never sets the body moving, so a body at rest passes for a stopped one. These tests should fail when the player misbehaves in those ways. Game behaviour stays as it is.

The four tests share one fault: the expected value can be true for a reason other than the behaviour under test. In the `Move` table each case carries a `wantSpeed`, and the loop compares it with `velocity().magnitude()`. That covers the clamp but says nothing about the direction, although the header states that `Move` sets the velocity to speed times `dir`.

The input (-3, 0, 4) shows the gap. Its length is 5, so the right velocity is (-0.6, 0, 0.8) times `speed`. If `Move` swapped x and z, the result would be (0.8, 0, -0.6) times `speed`, which has the same length, and the present check accepts it. When I compare whole vectors, those two results are almost twice `speed` apart and the case fails, while the right velocity gives a distance near 0.

I express each expected velocity in units of the player's speed, because the test reads `speed` from the player and should not fix a number for it. For the corner input (1, 0, 1) both components are the square root of one half. I keep the tolerance of 1e-4 and apply it to `Vector3::Distance`. The distance between two vectors is never less than the difference of their lengths, so this check includes the old one and loosens nothing. I could test x and z separately beside the magnitude, but one distance also covers y and is shorter. The message prints the x and z that came out, since a bare distance would not tell which way the body went.

The one-second walk has a smaller version of the same gap. It pushes the stick along z for 60 frames and compares only the z distance with half the speed. A body that also drifted along x would pass. I take the difference from `start` as a vector, leave the z check and its 0.15 allowance alone, and require x to stay within 1e-3. The allowance on z is there for the frames in which the body gets going, and that reason does not apply to an axis with no input.

The payload test sends `SELLECT_SKILL` without a card and expects `MainSkill::Default` and the old `rangeAtk`. The player has that skill and that range before the topic is sent. A handler that treated an empty payload as a choice of `Default` would therefore pass. I keep this first half, since it is still a valid case, and then choose `Axe` and send the empty topic again. Now the skill must still be `Axe`, and both ranges and `dmg` must equal what they were just after the choice. A reset would show at once as `Default` in place of `Axe`. I compare with values read from the player and not with multiples of the starting range, because the factor is not what this test is about.

In the `WIN` test the last check wants zero velocity, and the comment there says this proves that `WIN` stopped the body. The test itself never starts the body, so a zero that was there already satisfies it. I call `Move` just before the topic and assert that the velocity is above zero. With a handler that only cleared `allowMove`, the velocity would then stay at `speed` along z and the test would fail.

Two details matter in that test. The bite has just run, and it may well hold `allowMove` at false for a while, so I set the flag to true before calling `Move`. This also gives `EXPECT_FALSE(player_->allowMove)` a real change to observe. I then read the velocity twice, once straight after the topic and once after a further `Move`, so that stopping the body and ignoring later input are checked apart.

`PlayerController` needs no change for any of this. The movement expectations follow from its header. That the `WIN` handler clears the velocity itself I take from the comment in the test and from the private `StopBody` in the class, so it is probably so, and running the test has to confirm it. No existing expectation is given up.

@@ -93,19 +93,22 @@
   ASSERT_GT(speed, 0);
   struct Case {
     Vector3 dir;
-    float wantSpeed;
+    Vector3 want;  // the velocity, in units of the player's speed
   };
+  const float diagonal = std::sqrt(0.5f);
   const Case cases[] = {
-      {{0.5f, 0, 0}, speed / 2},  // half deflection: half speed
-      {{0, 0, 1}, speed},         // full deflection
-      {{1, 0, 1}, speed},         // a corner of the square input: still exactly speed
-      {{0, 0, 0}, 0},             // stop at once
-      {{-3, 0, 4}, speed},        // beyond full
+      {{0.5f, 0, 0}, {0.5f, 0, 0}},          // half deflection: half speed
+      {{0, 0, 1}, {0, 0, 1}},                // full deflection
+      {{1, 0, 1}, {diagonal, 0, diagonal}},  // a corner of the square input: still exactly speed
+      {{0, 0, 0}, {0, 0, 0}},                // stop at once
+      {{-3, 0, 4}, {-0.6f, 0, 0.8f}},        // beyond full
   };
   for (const Case& c : cases) {
     player_->Move(c.dir);
-    EXPECT_NEAR(player_->rb->velocity().magnitude(), c.wantSpeed, 1e-4f)
-        << c.dir.x << "," << c.dir.z;
+    // The whole vector is compared: the right length in a wrong direction is an error too.
+    const Vector3 got = player_->rb->velocity();
+    EXPECT_NEAR(Vector3::Distance(got, c.want * speed), 0, 1e-4f)
+        << c.dir.x << "," << c.dir.z << " gave " << got.x << "," << got.z;
   }
   player_->Move({0, 0, 1});
   // The flag makes Move do nothing at all, not even stop the body. Code that wants the player to
@@ -125,7 +128,9 @@
     player_->Move({0, 0, 0.5f});
     rt_->Frame();
   }
-  EXPECT_NEAR(player_->transform().position().z - start.z, player_->speed / 2, 0.15f);
+  const Vector3 walked = player_->transform().position() - start;
+  EXPECT_NEAR(walked.z, player_->speed / 2, 0.15f);
+  EXPECT_NEAR(walked.x, 0, 1e-3f) << "no drift to the side";
 }
 
 // Heading +z is 0 degrees, so the player must face 15. The velocity has to follow the turned
@@ -446,6 +451,17 @@
   Observer::Instance().Notify(ObserverName::SELLECT_SKILL);
   EXPECT_EQ(player_->skillType, MainSkill::Default);
   EXPECT_EQ(player_->rangeAtk, range);
+  // The player starts with Default, so a handler that fell back to it would pass so far. With
+  // another skill chosen such a reset shows.
+  ChooseSkill(MainSkill::Axe);
+  ASSERT_EQ(player_->skillType, MainSkill::Axe);
+  const auto dmg = player_->dmg;
+  const float grown = player_->rangeAtk, grownHost = player_->rangeAtkparasitic;
+  Observer::Instance().Notify(ObserverName::SELLECT_SKILL);
+  EXPECT_EQ(player_->skillType, MainSkill::Axe);
+  EXPECT_EQ(player_->dmg, dmg);
+  EXPECT_EQ(player_->rangeAtk, grown);
+  EXPECT_EQ(player_->rangeAtkparasitic, grownHost);
 }
 
 TEST_F(PlayerControllerTest, WinFreezesThePlayerAndSwitchesOffEveryEnemyItTook) {
@@ -457,12 +473,18 @@
   // sent.
   rt_->RunFrames(50);
   ASSERT_EQ(player_->mindControll.size(), 1u);
+  // The player must be free and walking when WIN arrives, or there would be nothing to freeze. The
+  // flag is set by hand because the bite may still be holding the player.
+  player_->allowMove = true;
+  player_->Move({0, 0, 1});
+  ASSERT_GT(player_->rb->velocity().magnitude(), 0);
   Observer::Instance().Notify(ObserverName::WIN, true);
   EXPECT_FALSE(player_->allowMove);
   EXPECT_FALSE(ally->enabled());
   EXPECT_FALSE(animator->enabled());
-  // Move is ignored now, and the zero velocity shows that WIN also stopped the body, since a
-  // frozen player would otherwise keep its speed.
+  // WIN has to stop the body itself, since a frozen player would otherwise keep its speed.
+  EXPECT_EQ(player_->rb->velocity(), Vector3::zero()) << "stopped by WIN";
+  // Move is ignored now and does not start the body again.
   player_->Move({0, 0, 1});
   EXPECT_EQ(player_->rb->velocity(), Vector3::zero());
 }
